A content clip can list events that call a method at a given time, but a clip imported from a glTF animation never has any. A footstep therefore cannot be authored with the walk it belongs to. Let a glTF animation list them in its extras under "events", each with a "time" in seconds and a "method", as content clips do. An event must not lengthen the clip: up to a millisecond past the last key it moves onto that key, and later ones are refused. A malformed list or entry, unknown keys included, raises a GltfFault naming the animation. Animations without a list import as today.

Build makes an empty AnimationClip for each glTF animation, appends one curve per channel, has Resolve check the clip and stores it. It never assigns clip->events and never looks at the animation's extras. AnimationClip does have an events vector, and content clips fill it from JSON with a time and a method for each entry. So the gap lies in the import and not in the clip type: a glTF file can carry the information, but this code drops it without a word.

The consequence is awkward for whoever authors the animation. A clip is shared as const once it is in the map, so nothing can properly add an event to it afterwards. To get a footstep, one would have to rewrite the whole clip as a content file, and the curves are exactly what the importer is there to supply.

The natural place for this data in glTF is the animation's extras, which the format reserves for application data and which tinygltf hands over as a Value. I use the same shape that content clips have: a list named "events" whose entries hold "time" and "method". Someone who knows one format then knows the other, and the method string goes through Resolve just as a content clip's would.

One alternative is to turn the Value into JSON and let the property table of AnimationClip::Event read it. That would reuse the content reader, but the reader reports through ReadContext and ContentLocation, whereas this importer throws GltfFault with the animation's name. It would also need a conversion between two JSON representations for the sake of two fields. A small reader beside Key is simpler and keeps the faults in the style of this code.

The clip's length needs thought. For a clip with no explicit length, the documented default is the time of the last key or event, whichever is later. A content author can see that and write a length. Build sets no length, so an event left behind after the animation was trimmed would stretch the clip, and a looping walk would pause at the end of each round. I therefore treat the last key as the end of a glTF animation and refuse an event that lies after it.

A strict comparison with the last key would be too harsh, though. An event meant for the final frame at 30 frames per second may be written as 0.967, while the key itself is at about 0.966667. That differs only by the rounding of the text. I allow one millisecond past the end and put such an event on the last key, so the length stays exactly what the keys give. A millisecond is well below a frame at that rate, so a misplaced frame is still caught.

To know the end, Build has to see the keys. After each call to Channel it takes the time of the new curve's last key and keeps the maximum, because channels of one animation may stop at different times. Calling keys.back() is safe because Channel throws when its sampler has no key times. That check now protects Build as well, so a comment there says so; otherwise somebody could relax it later without seeing the dependency.

Take an animation "Walk" whose last key is at 1.0 and whose extras list one event with time 0.2 and method "Footsteps.Step". With the present lines the clip reaches Resolve with its curves and an empty events vector, and the footstep is lost. With the new lines, end is 1.0 after the channel loop and ReadEvents returns one Event with time 0.2 and that method. Resolve then receives both lists.

Now give the same animation an event at 1.3. Today it is ignored like any other. Afterwards EventTime compares 1.3 with 1.0 plus 0.001 and throws "animation 'Walk' event 0: its time 1.300000 is after the last key at 1.000000". For an end of 0.966667 and an event at 0.967 the difference is about 0.0003, so the event is accepted and std::min stores the end itself.

Reading the Value needs some care. As far as I know the library, Has answers false for anything that is not an object, so absent extras, or extras that are a plain string, simply give no events. Get by key expects an object, and therefore ReadEvents checks IsObject on each entry before it reads a field. A whole number such as 1 is held as an integer and 0.2 as a real, so I check IsNumber and read through GetNumberAsDouble, which covers both. The bounds are tested on the double before the conversion to float, so a huge number is refused and never converted.

I am strict inside an entry and lenient around it. Other keys of the extras belong to the tools that wrote them, and failing on those would break files that have nothing to do with events. Inside an entry, an unknown key most likely means that the author expects something that will not happen, for instance an argument passed to the method. Content objects refuse unknown keys too, so I do the same here and name the key. A missing or negative time, or a missing or empty method, is also a fault.

This does mean that a file that already has an "events" key in its extras for some other purpose, in a different shape, will now fail where it was ignored before. I accept that, because guessing whether a list is meant for us would hide real mistakes. The fault names the animation, so the cause is easy to find. A file without that key takes the early return in ReadEvents and gets the same empty vector as now.

I leave the order of the entries alone. AnimationClip documents its events as being in time order once resolved, so sorting here would repeat that work. The call has to come before Resolve for the same reason: Resolve also fills in each event's target. The comment above that call speaks only of curves today, so it has to mention events as well.

A test should pin down a clip with an event at 0.2 beside its curves, an event at exactly the last key, one within the millisecond that ends up on the key, and one clearly past it that throws. It should also cover two channels of different length, where an event between the two ends is accepted. The malformed cases are a list that is not an array, an entry that is not an object, an unknown key, a negative time and an empty method. Finally, an animation whose extras hold only unrelated keys should still give a clip with no events.

@@ -5,11 +5,21 @@
  * indices go through `ours_` to reach `paths_`, so both tables must be complete before Build runs
  * and must outlive the builder, which holds references to them. A finished clip is resolved
  * against the registry before it is stored.
+ *
+ * Events come from the animation's extras, in the shape that content clips use:
+ *
+ *   "extras": {"events": [{"time": 0.2, "method": "Footsteps.Step"}]}
+ *
+ * Their times are seconds on the same clock as the sampler inputs, and none may lie after the
+ * animation's last key. Other keys of the extras belong to the tools that wrote them and are
+ * ignored.
  */
 #include "engine/assets/GltfClips.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
+
 #include "engine/assets/GltfAccessor.h"
 #include "engine/math/Quat.h"
 
@@ -19,6 +29,10 @@
 
 // Decides both how many numbers a key carries and how they are mirrored.
 enum class Target { Position, Rotation, Scale };
+
+// How many seconds past the last key an event may be written and still count as being on it. Tools
+// round times to a few decimals, so the final frame at 0.966667 may be written as 0.967.
+constexpr float kEndSlack = 0.001f;
 
 // A value from glTF's frame into ours: positions and rotations mirrored across x;
 // a scale reads the same in both.
@@ -43,6 +57,59 @@
   return k;
 }
 
+// The time of one event in seconds, at most `end`, the time of the animation's last key.
+float EventTime(const tinygltf::Value& event, float end, const std::string& what) {
+  if (!event.Has("time") || !event.Get("time").IsNumber()) {
+    throw GltfFault(what + ": needs a 'time' in seconds");
+  }
+  // Accepts a whole number as well, which tinygltf keeps as an integer. The bounds are checked
+  // before the conversion to float, so that the value is sure to fit.
+  const double seconds = event.Get("time").GetNumberAsDouble();
+  if (seconds < 0) throw GltfFault(what + ": its time is negative");
+  // A clip lasts until its last key or event, so a late event would lengthen it and make a loop
+  // pause at its end.
+  if (seconds > end + kEndSlack) {
+    throw GltfFault(what + ": its time " + std::to_string(seconds) + " is after the last key at " +
+                    std::to_string(end));
+  }
+  return std::min(static_cast<float>(seconds), end);
+}
+
+// The method one event calls, written as in a content clip ("Footsteps.Step"). Whether it exists is
+// left to Resolve.
+std::string EventMethod(const tinygltf::Value& event, const std::string& what) {
+  if (!event.Has("method") || !event.Get("method").IsString()) {
+    throw GltfFault(what + ": needs the name of a 'method'");
+  }
+  const std::string& method = event.Get("method").Get<std::string>();
+  if (method.empty()) throw GltfFault(what + ": its method is empty");
+  return method;
+}
+
+// The events that an animation's extras list, in the order written; none when there is no list.
+std::vector<AnimationClip::Event> ReadEvents(const tinygltf::Value& extras, float end, const std::string& what) {
+  std::vector<AnimationClip::Event> events;
+  // Has is false for extras that are absent or not an object.
+  if (!extras.Has("events")) return events;
+  const tinygltf::Value& list = extras.Get("events");
+  if (!list.IsArray()) throw GltfFault(what + ": the 'events' in its extras are not a list");
+  for (const tinygltf::Value& entry : list.Get<tinygltf::Value::Array>()) {
+    const std::string which = what + " event " + std::to_string(events.size());
+    if (!entry.IsObject()) throw GltfFault(which + ": is not an object with 'time' and 'method'");
+    // As in content files, a key that would have no effect is refused.
+    for (const auto& field : entry.Get<tinygltf::Value::Object>()) {
+      if (field.first != "time" && field.first != "method") {
+        throw GltfFault(which + ": unknown key '" + field.first + "'");
+      }
+    }
+    AnimationClip::Event event;
+    event.time = EventTime(entry, end, which);
+    event.method = EventMethod(entry, which);
+    events.push_back(std::move(event));
+  }
+  return events;
+}
+
 }  // namespace
 
 std::map<std::string, std::shared_ptr<const AnimationClip>> ClipBuilder::Build() const {
@@ -55,12 +122,16 @@
     // unnamed animation at index 1 clashes with one that is called "Animation1".
     if (clips.count(name)) throw GltfFault(what + ": two animations share this name");
     auto clip = std::make_shared<AnimationClip>();
+    // Channels may stop at different times; the animation ends with the longest.
+    float end = 0;
     for (size_t c = 0; c < anim.channels.size(); ++c) {
       clip->curves.push_back(
           Channel(static_cast<int>(a), static_cast<int>(c), what + " channel " + std::to_string(c)));
-    }
-    // Resolve needs the finished list of curves and works on a clip that is still mutable; once in
-    // the map it is shared as const. A non-empty string is the reason it failed.
+      end = std::max(end, clip->curves.back().keys.back().time);
+    }
+    clip->events = ReadEvents(anim.extras, end, what);
+    // Resolve needs the finished lists of curves and events and works on a clip that is still
+    // mutable; once in the map it is shared as const. A non-empty string is the reason it failed.
     const std::string fault = clip->Resolve(registry_);
     if (!fault.empty()) throw GltfFault(what + ": " + fault);
     clips.emplace(name, std::move(clip));
@@ -97,6 +168,7 @@
   const tinygltf::AnimationSampler& s = anim.samplers[static_cast<size_t>(ch.sampler)];
   const std::vector<float> times = ReadFloats(g_, s.input, 1, what + " input");
   const std::vector<float> values = ReadFloats(g_, s.output, n, what + " output");
+  // Build reads the last key of every curve to find the animation's end, so a curve must have one.
   if (times.empty()) throw GltfFault(what + ": has no keys");
   for (size_t i = 0; i < times.size(); ++i) {
     // Equal neighbouring times pass; only a step backwards or a negative time is refused.
